The file helpers for the imaging tests hide their own failures. read_file returns whatever it has when a read breaks off, and TempFile ignores a failed write, so a test can run on truncated bytes. TempFile names also repeat between processes, so test programs running side by side in one folder can overwrite or delete each other's files. Failed reads and writes should throw, and messages for file errors should include the system's reason. A TempFile should never take over an existing file, should leave none behind when construction fails, and should report on stderr when removal fails.

The file helpers exist so that a test can trust the bytes it works on, and at present they do not earn that trust. read_file and the TempFile constructor check that a stream opens, but not what happens on the stream afterwards. The constructor also picks a name that is unique only within its own process.

In read_file the loop runs until fread returns 0, and the comment above it admits that this covers both end of file and an error. After the loop the stream is closed and the vector is returned in either case. A read that breaks off after the first 64 KiB piece therefore gives a vector of 65536 bytes that looks like a complete file.

A directory is the simplest input that shows this. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today read_file then returns an empty vector without complaint. With the new loop, ferror is set after that first fread, and the caller gets "cannot read " followed by the path and "Is a directory".

This matters because the imaging tests feed the result straight to the decoder. The intake test, for instance, builds a TempFile from a 6000 x 6000 JPEG that read_file loads. If the fixture arrives short, the decoder reports a broken image, and whoever investigates starts in the decoder instead of at the disk. A test that expects a rejection is worse off, because it could pass for the wrong reason.

The write side has the same hole. The constructor discards the results of both fwrite and fclose. Checking only fwrite would not be enough: for a 3-byte input the bytes normally sit in the stream's buffer, so fwrite returns 3 even on a full disk, and the error appears when fclose flushes. I therefore check both and treat either failure as "cannot write ".

The naming problem is separate, but it also ends in wrong bytes. The serial counter starts at 0 in each process, so the first TempFile in every test program is pixelzaun-test-1.bin in the current directory. If two programs run there at once, the second one opens the same name with "wb" and truncates the file that the first is using. The first program's stream then reads the second program's bytes. If the second program finishes early, it may also remove the file before the first has reopened it.

I solve this with exclusive creation. Mode "wbx" makes fopen fail with EEXIST when the name is taken, and the check and the creation are one step, so two processes cannot both win. In the example, the second program finds pixelzaun-test-1.bin present, moves its counter on and gets pixelzaun-test-2.bin. A separate existence test before a plain "wb" would leave a gap between the two calls. Putting a process id in the name would need a platform header, and it could still meet a leftover file from an earlier process with the same id.

The retry has to be narrow. Only EEXIST leads to the next number, and any other error, such as a folder without write permission, throws "cannot create " at once. I set errno to 0 before each fopen, so that an EEXIST left from the previous round cannot be mistaken for a new one and keep the loop going. The loop needs no upper limit, because each round passes over one file that really exists.

Once the write can throw, cleanup inside the constructor becomes important. A destructor does not run for an object whose constructor throws, so today a failed reopen already leaves the new file on disk. I put the writing and the reopening in a try block that removes the file and rethrows. The creation stays outside that block, because a file that this object did not create must not be removed by it.

For the streams themselves I use a unique_ptr with a small deleter that calls fclose. The present read_file leaks its stream if growing the vector throws, and the new throw inside the loop would add a second way to leak. With an owning handle neither path needs its own fclose. The stream_ member stays a raw pointer, since the class declaration is fixed elsewhere and the destructor already closes it, so the constructor releases the handle into it at the very end.

The error text comes from one helper that copies errno before it does anything else, because building strings may change errno. The existing messages keep their beginnings, so "cannot open ", "cannot create " and "cannot reopen " still come first with the path after them. What is new is a colon and the strerror text at the end. The exception type remains std::runtime_error, so a handler for that type works as before.

The new read loop keeps the 64 KiB pieces but ends on a short piece instead of an empty one. A file of exactly 65536 bytes yields one full piece, then a piece of 0 bytes, and the result has 65536 bytes as it does now. An empty file yields 0 bytes in the first round and gives an empty vector, also as now. The ferror check comes before the insert, so bytes from a failed read are never added and the loop does not call fread again on a stream that has already failed.

Exclusive creation has one cost. A test program that crashes leaves its file behind, and until now the next run simply overwrote it, whereas now the next run steps past it and the file stays until somebody deletes it. I accept that, because quietly reusing a name is exactly the fault I want to remove. It does make a failed removal more interesting, so the destructor now writes a line to stderr when remove fails. It cannot throw there, and it uses fprintf so that no string is built in a destructor.

A test for this should pin down a few things. Calling read_file on a folder should throw on Linux, and a file of exactly 65536 bytes should come back whole. For TempFile, a file placed beforehand under the next serial name should keep its contents while the new object still reads back its own bytes, and two objects alive together should not disturb each other. Write failures are harder to provoke portably, so I would check those by reading the code rather than tie a test to a full device.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "test_images.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Owns an open stream and closes it on every way out of a scope, exceptions included.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 // Write callback: the context is the output vector, which grows by each chunk the writer hands
 // over.
 void append(void* context, void* data, int size)
@@ -26,6 +35,46 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The exception for a file operation that has just failed: what failed, on which path, and the
+// system's reason.
+std::runtime_error io_error(const char* failure, const std::string& path)
+{
+    const int error = errno; // taken first, since building the text may change errno
+    return std::runtime_error(failure + path + ": " + std::strerror(error));
+}
+
+File open_for_reading(const std::string& path, const char* failure)
+{
+    File in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw io_error(failure, path);
+    return in;
+}
+
+// Creates a file that did not exist before, in the current directory, and stores its name in
+// path. Names already taken, by another test process or by a crashed run, are passed over.
+File create_fresh(std::string& path)
+{
+    static int serial = 0;
+    for (;;) {
+        path = "pixelzaun-test-" + std::to_string(++serial) + ".bin";
+        errno = 0;
+        // "x" makes fopen fail when the file exists, so two processes never share one.
+        File out(std::fopen(path.c_str(), "wbx"));
+        if (out) return out;
+        if (errno != EEXIST) throw io_error("cannot create ", path);
+    }
+}
+
+// Writes all bytes and closes the file. The close is checked too, because buffered bytes may
+// only reach the disk there.
+void write_and_close(File out, const std::vector<std::uint8_t>& bytes, const std::string& path)
+{
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        throw io_error("cannot write ", path);
+    }
+    if (std::fclose(out.release()) != 0) throw io_error("cannot write ", path);
 }
 
 } // namespace
@@ -91,14 +140,16 @@
 
 std::vector<std::uint8_t> read_file(const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) throw std::runtime_error("cannot open " + path);
+    const File in = open_for_reading(path, "cannot open ");
     std::vector<std::uint8_t> out;
-    // Reads in 64 KiB pieces until fread returns 0, at end of file or on an error.
+    // Reads in 64 KiB pieces. Without an error, a short piece means the end of the file.
     std::uint8_t chunk[65536];
     std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
-    std::fclose(f);
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in.get());
+        if (std::ferror(in.get()) != 0) throw io_error("cannot read ", path);
+        out.insert(out.end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
     return out;
 }
 
@@ -110,24 +161,27 @@
 
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes)
 {
-    static int serial = 0;
-    // The counter gives each TempFile in the process its own name, in the current directory.
-    path_ = "pixelzaun-test-" + std::to_string(++serial) + ".bin";
-    std::FILE* out = std::fopen(path_.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot create " + path_);
     // Empty input still creates the file, just with no bytes in it.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    // Reopened for reading; the stream stays open until the destructor.
-    stream_ = std::fopen(path_.c_str(), "rb");
-    if (stream_ == nullptr) throw std::runtime_error("cannot reopen " + path_);
+    File out = create_fresh(path_);
+    try {
+        write_and_close(std::move(out), bytes, path_);
+        // Reopened for reading; the stream stays open until the destructor.
+        stream_ = open_for_reading(path_, "cannot reopen ").release();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file goes here.
+        std::remove(path_.c_str());
+        throw;
+    }
 }
 
 TempFile::~TempFile()
 {
     // Closed before removal, since the open stream still refers to the file.
     if (stream_ != nullptr) std::fclose(stream_);
-    std::remove(path_.c_str());
+    // A destructor must not throw, so a file that stays behind is only reported.
+    if (std::remove(path_.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
 }
 
 void poison_freed_heap(std::uint8_t pattern)
